The three-part results window saves the zoom and picture position when it is closed with OK. It does not do so when it closes for a single-wedge run, or after a right-click change of a layer or soil is confirmed. A user who has moved the picture to a detail loses that position just when they want to compare the next results at the same spot. Please save the view in those two cases as well. A cancelled run or a declined change should save nothing. As with OK, other graphical dialogs for the same geometry kind will pick up the saved view.

The view of this window consists of m_viewScale, m_viewShiftX and m_viewShiftY. At present OnOK hands them to StoreSavedView before it calls CDialog::OnOK, and the comment there says that the constructor of the next such dialog restores them. OnRerun also ends in CDialog::OnOK, but it calls the base version directly. It therefore bypasses the dialog's own OnOK and the store along with it. OnRButtonUp ends with ChangeOnClick, and nothing after that call looks at whether the window is closing.

Both of these exits lead to new results for the same slope. A confirmed change made by right click closes the dialog and leaves a request for a new run in the application object, and a single-wedge run sets m_rerunLayer for the caller. In both cases the user probably sees a results window again shortly afterwards and wants to compare it with the one just left. That makes these the exits where keeping the view is most useful.

Take a saved view with zoom 2.0 and both shifts 0, and a window that now has m_viewScale 2.0, m_viewShiftX 20 and m_viewShiftY -10. If the user completes a single-wedge run, the present OnRerun sets m_rerunLayer and closes, so the saved shifts are still 0 and 0 and the next window starts from those. With the new code OnRerun stores zoom 2.0, vertical shift -10 and horizontal shift 20 before closing, and the next window starts where this one stopped. Closing with OK stores those same three values both before and after the change.

The simplest idea would be to let OnRerun call this class's OnOK instead of CDialog::OnOK. I don't want that, because OnOK also runs UpdateData(TRUE), which reads the controls back into the members, and a run has no need of it. It would also do nothing for the right click, where the closing happens inside ChangeOnClick. A small function in the anonymous namespace, KeepView, does only the storing, and the three exits call it. It can read the view members from outside the class because they are public, but Simplified() is protected, so the callers pass its result in.

The right click needs a condition. ChangeOnClick is called with whatever layer and soil were found, and the user may decline, so returning from it does not mean that anything was changed. HasEnded() on the dialog tells the two outcomes apart. With layer 2 under the pointer, soil is -1. If the user confirms, the dialog has ended and the view is stored. If the user declines, the window stays open and nothing is stored at that moment. Should the closing inside ChangeOnClick ever go through OnOK, the same values would merely be written twice.

In OnRerun the store comes after the test for IDOK, next to the assignment of m_rerunLayer. A cancelled run dialog therefore returns before reaching it, and the saved view is not touched by this handler. I store after the run and not before it, so that the members of this window have the last word. I still have to check that the run does not reset the saved view on purpose, but I think that unlikely.

One detail is easy to get wrong: StoreSavedView takes the vertical shift before the horizontal one. Having the call in a single place means that the order is written once for saving. The saved view is shared by the graphical dialogs of the same geometry kind, so they also pick up what these two exits store, just as they already do after OK.

A test should give the window unequal shifts, such as 20 and -10, so that a swapped order shows up. It should then complete a single-wedge run and expect a newly constructed dialog to have the same zoom and shifts. The same check belongs after a confirmed right-click change. A cancelled run and a declined change should leave the previously saved shifts in place.

@@ -5,6 +5,8 @@
  * slope, layers and factors of safety from theApp into members. Painting reads those members
  * through the dialog object, so a handler changes a flag or view value and invalidates the part of
  * the window concerned. Mouse handling picks layers and soils for the cursor and the right click.
+ * Closing with OK, for a single-wedge run or after a confirmed right-click change saves the view,
+ * so that the next results window opens on the same part of the slope.
  * After the modal call, m_rerunLayer tells the caller whether a single-wedge run was made.
  */
 #include "results/ResultsDS_3Part.h"
@@ -54,6 +56,15 @@
 constexpr int kCaptureHidden[] = {kGridlines, kRerun, kZoomOut, kZoomIn, kFitScreen, kMoveU, kMoveD, kMoveL, kMoveR};
 
 constexpr const char* kHelpTopic = "Results_Direct_Sliding_3Part_Wedge.htm";
+
+// Saves the view of the dialog for the geometry in use, to be restored by the constructor of the
+// next such dialog. Three ways of closing call it: OK, a completed single-wedge run, and a
+// confirmed change of a layer or a soil. The last two lead to new results of the same slope,
+// which the user compares with those just left. The vertical shift goes before the horizontal
+// one, as StoreSavedView takes them.
+void KeepView(const CResultsDS_3Part& dlg, bool simplified) {
+  StoreSavedView(theApp, simplified, dlg.m_viewScale, dlg.m_viewShiftY, dlg.m_viewShiftX);
+}
 
 }  // namespace
 
@@ -493,16 +504,19 @@
   // then passed as -1, so one click cannot ask for both changes.
   const int soil = layer >= 0 ? -1 : SoilAt(pt);
   ChangeOnClick(MIDRUN_CALLER_THREE_PART, layer, soil, m_lengthFactor, m_layerLength);
+  // A confirmed change has closed the dialog by now, without passing through this class's button
+  // handlers, so the view is saved here. After a declined change, or a click on neither a layer
+  // nor a soil, the window is still open and the saved view stays as it was.
+  if (HasEnded()) KeepView(*this, Simplified());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Buttons
 
 void CResultsDS_3Part::OnOK() {
-  // The controls are read into the members first; the view is then stored for the geometry in use,
-  // to be restored by the constructor of the next such dialog.
+  // The controls are read into the members first; the view is then saved for the next such dialog.
   UpdateData(TRUE);
-  StoreSavedView(theApp, Simplified(), m_viewScale, m_viewShiftY, m_viewShiftX);
+  KeepView(*this, Simplified());
   CDialog::OnOK();
 }
 
@@ -517,6 +531,9 @@
   // The run marks the results as a single wedge's once it found one: until then they are the
   // results the user had.
   m_rerunLayer = WEDGE3_SINGLE_RERUN;
+  // The base class closes the window below, so this class's OnOK does not get to save the view. It
+  // is saved here, and only after a completed run: a cancelled one has returned above.
+  KeepView(*this, Simplified());
   CDialog::OnOK();
 }
 
